When list numbering looks up an id that is out of range, the export fails with CFError 9 and leaves no trace of which lookup failed or with what values. Make that failure leave a line on stderr with the id, the vector size and the calling place, and keep the error code as it is.

CheckedSlot turns a 1-based id into a 0-based slot. If the id is 0 or larger than size, it calls ThrowFilterError(FILTER_INTERNAL). CFError has a single member, code, and FILTER_INTERNAL stands for any internal failure or inconsistent data. Whoever receives the 9 therefore cannot tell that a list numbering id was wrong, let alone which one. The two values that would explain the failure, id and size, are known at the moment of the throw and are lost there.

I want to report them at that point, just before the throw. Putting more into CFError would change a type that the whole filter shares, and the host only receives a result code anyway. The values alone are not enough, because CheckedSlot is a shared helper and probably serves lookups into more than one vector. A std::source_location parameter that defaults to current() is evaluated where CheckedSlot is called, so it gives the caller's function and line, and existing two-argument calls compile unchanged. The alternative is a label passed by hand at each call, which touches every caller and can go stale. The header needs C++20, which the defaulted operator== in LIST_LEVEL_KEY already requires. I choose stderr through std::fprintf because it needs nothing beyond the standard library. A host without a console probably discards the line, and the export then behaves as it does today.

With id 4 and size 3, the present code throws CFError 9 and says nothing. The new code first writes that id 4 is not a 1-based slot of 3 entries, followed by the function and line of the call, and then throws the same CFError 9. With id 3 and size 3, both versions return 2 and write nothing. The wording also has to read sensibly for an empty vector, so it gives the number of entries and not a range, which would come out as 1 to 0.

The condition and the returned value stay the same, and the formatting work happens only on the failing path. A test should pin down that an out-of-range id still ends in code 9 and that stderr then holds the id and the size. It should not compare the function name or the line number, since the spelling of function_name() depends on the compiler and the line moves with the source.

@@ -5,6 +5,8 @@
 // WriteNumbering writes every definition as a w:abstractNum and every
 // instance as a w:num into the numbering part.
 #include <algorithm>
+#include <cstdio>
+#include <source_location>
 
 #include "export/export_filter.h"
 #include "foundation/entry/error.h"
@@ -35,10 +37,22 @@
 
 bool IsBullet(const EXPORT_LIST_LEVEL& level) { return level.kind == kListBullet; }
 
-// The 0-based slot of a 1-based id into a vector of `size`; CFError 9 when
-// the id is outside it.
-std::size_t CheckedSlot(std::uint32_t id, std::size_t size) {
-  if (id == 0 || id > size) ThrowFilterError(FILTER_INTERNAL);
+// Writes a failed lookup to stderr. The CFError thrown after it carries only its code, which is
+// the same for every CheckedSlot call.
+void ReportBadSlot(std::uint32_t id, std::size_t size, const std::source_location& where) {
+  std::fprintf(stderr, "list numbering: id %lu is not a 1-based slot of %zu entries, in %s at line %lu\n",
+               static_cast<unsigned long>(id), size, where.function_name(),
+               static_cast<unsigned long>(where.line()));
+}
+
+// The 0-based slot of a 1-based id into a vector of `size`; when the id is
+// outside it, a line on stderr that names the calling place, then CFError 9.
+std::size_t CheckedSlot(std::uint32_t id, std::size_t size,
+                        const std::source_location& where = std::source_location::current()) {
+  if (id == 0 || id > size) {
+    ReportBadSlot(id, size, where);
+    ThrowFilterError(FILTER_INTERNAL);
+  }
   return id - 1;
 }
 
